On the Telegram store page, a request to link a second alert category can arrive while the first category's waiting sheet is still open. The page then swaps the sheets, but closing the first one also stops the polling the second one depends on. The new sheet should keep waiting for its group. Closing a sheet without a successor must still end the polling.

showCategorySheet keeps track of one sheet in categorySheet. When a sheet is still open as the next one is requested, it calls finish() on the old sheet and later points the member at the new one. Each sheet also has a coroutine that waits in openDialog and then calls stopCategoryPolling() without any condition. That is right when the user cancels, but not when the page itself closes the sheet to make room for another. TelegramStoreBodyState has one category poll timer and one linking category, so the old sheet's coroutine cannot stop "its own" polling: it stops whatever polling is current.

Take a sheet for category A that is open when categorySheetRequested arrives for category B. At present A's sheet is finished, B's sheet is built and tracked, and then A's coroutine resumes, because the dialog helper resumes its waiter through the event loop. It calls stopCategoryPolling(), so B's sheet keeps saying that it waits while nothing polls for B any more. With the new code A's sheet carries a "replaced" property set to true before finish(), its coroutine gets true and leaves the polling alone, and B's loop runs on. If the user instead presses Cancel on A with no successor, the property was never set, the answer is false, and stopCategoryPolling() runs as it does today. Two overlapping requests are probably rare, since the sheet is modal, but two requests already in flight could produce them, and the page already provides for a sheet that is still open.

The mark has to be read at the right moment. By the time the coroutine resumes, the sheet is deleted, so testing shown after the wait would tell me nothing. openForAnswer, declared beside openDialog, reads a value from the dialog as it finishes, while the object still exists, and that is what this needs. If the sheet is destroyed without finishing, the answer is a default-constructed bool, false, so that case still counts as an ordinary close.

I considered comparing against categorySheet after the wait. That would make the coroutine reach into the page's Parts, whereas it now depends only on the state it is bound to. The result code does not help either: finish() always closes the sheet as accepted, so a sheet that is replaced and one that the state ends because its category is done look the same. A property on the sheet keeps the distinction where it belongs, and the sheet already stores its category that way. It must be set before finish(), because the value is read while finish() is closing the sheet.

The comment above the function says that closing a sheet stops the polling, so it needs the exception for a replaced sheet. A test should request a sheet for one category while another's is open, let the event loop run, and check that isCategoryPolling() is still true and that the sheet left open carries the second category. It should then cancel that sheet and wait for isCategoryPolling() to become false, which pins down the ordinary close.

@@ -878,13 +878,17 @@
 }
 
 // Shows the waiting sheet for one category and ties the state's polling to it: the sheet is
-// remembered so that the state can end it, and its closing stops the polling.
+// remembered so that the state can end it, and its closing stops the polling, unless it closes
+// only to make room for the next category's sheet.
 void TelegramStorePage::Parts::showCategorySheet(const QString &category, const QString &command)
 {
     // The page tracks a single category sheet, so one that is still open is finished before the
-    // member is pointed at the new one.
-    if (categorySheet)
+    // member is pointed at the new one. The mark has to be set before finish(), because the old
+    // sheet's coroutine has it read while the sheet is finishing.
+    if (categorySheet) {
+        categorySheet->setProperty("replaced", true);
         categorySheet->finish();
+    }
     auto *sheet = new BottomSheet(page, true, 560);
     sheet->setObjectName(QStringLiteral("telegramCategorySheet"));
     sheet->setProperty("category", category);
@@ -955,11 +959,16 @@
     sheetColumn->addWidget(cancel);
     // From here on a categorySheetDone signal can find this sheet and finish it.
     categorySheet = sheet;
-    // Bound to the state, not the sheet: the sheet is gone by the time its end is heard.
+    // Bound to the state, not the sheet: the sheet is gone by the time its end is heard. For the
+    // same reason the "replaced" mark is read as the sheet finishes and not after the wait.
     auto run = [](QPointer<TelegramStoreBodyState> polling, QPointer<BottomSheet> shown) -> Job<> {
-        co_await openDialog(shown.data());
-        // Closing the sheet in any way ends the category's polling.
-        polling->stopCategoryPolling();
+        const auto wasReplaced = [](BottomSheet &ended, int) { return ended.property("replaced").toBool(); };
+        // A sheet destroyed without finishing yields false and so counts as an ordinary close.
+        const bool replaced = co_await openForAnswer(shown.data(), wasReplaced);
+        // Closing the sheet ends the category's polling. The state has only one such loop, though,
+        // and after a replacement it belongs to the newer sheet, so it is left running then.
+        if (!replaced)
+            polling->stopCategoryPolling();
     };
     (void)run(owner, QPointer<BottomSheet>(sheet));
 }
